A freed captive ball still depends on things it should have left behind. Its release is finished by a routine running on the cage, so if the cage goes away a moment too early, the ball hangs there smiling, never hops off, and the level still counts it as captive. The help cycle also keeps going, so a ball can turn sad again in the middle of its farewell hops. Once released, the ball should count as freed immediately, complete its farewell by itself and stay happy. The rhythm of release, hops and vanishing should stay as it is.

The release in EsirKurtul has two halves with a wait of 0.1 s between them. The first half detaches the ball, switches off Canvas and changes the Animator flags. The second half sets Timer to kFirstHop, makes the collider solid, turns on the body simulation and sets isCaptive, which in this class means freed. Only the second half lets Update do anything beyond counting Timer down.

The weak point is who runs that wait. The cage calls StartRoutine on itself with captive->EsirKurtul(), and a routine stops for good when the object that started it is destroyed or deactivated. The self check after the wait covers the ball disappearing, but it does nothing for the cage disappearing. In that case the code after the wait never runs at all.

Suppose the cage is destroyed 0.05 s after the release starts. Under the present lines the ball is already detached, its bubble is off and its isSad flag is cleared, but isCaptive stays false. Timer is at or below zero if the ball has been held for longer than its starting 3 s, so every Update reaches the isCaptive test and returns. The ball never becomes solid, never hops and never gets to Vanish, and the level keeps waiting for a captive that nobody can free any more. Whether the present cage ever goes that quickly still has to be checked, but the ball should not rely on it.

The second problem is in CaptiveHelp. It loops without a condition, and each pass begins by setting isSad to true. The comment above it says that the routine goes on unseen after release because the bubble is switched off. That holds for the bubble, but not for the Animator flag, which belongs to the ball itself.

An example shows it. A pass waits 10 s and then 4 s, so the second pass begins about 14 s after Start. If the ball is released at 12.5 s, it becomes solid at about 12.6 s, hops at about 13.1, 13.96 and 14.82 s, and vanishes at about 15.68 s. At about 14 s the help routine sets isSad again, so the ball spends roughly its last 1.7 s with the sad flag on, next to the cheerful one. With the new lines the loop condition is false at 14 s, the routine ends, and isSad stays cleared until the ball is gone.

Both problems have the same root: the moment of release is not recorded when it happens. So I set isCaptive directly after the ball leaves its parent, and EsirKurtul no longer waits for anything. The routine runs to its first wait inside StartRoutine, and without a wait that means it runs to its end. By the time the cage's call returns, the ball has everything it needs, and whatever happens to the cage afterwards no longer matters.

The 0.1 s pause still has to exist, because the ball should leave the cage before it turns solid. I move it into Timer, which now starts at kSolidAfter plus kFirstHop, or 0.6 s. When Timer first passes kFirstHop with no hop made yet, Update calls TurnSolid, which does what the second half of the release did to Coll and Rb. Update runs on the ball itself, so the farewell stops only if the ball does.

At that step Timer is set back to exactly kFirstHop. Without this, a long frame could eat into the time between turning solid and the first hop, or skip it entirely. With a frame of 0.7 s, Timer would go from 0.6 to -0.1 and the very next Update would hop. With the reset, the ball turns solid in that frame and still waits its half second, which is also what the present routine does by assigning Timer after its wait.

The condition needs both parts. The comparison of the value before and after the subtraction makes the step happen once, because after the reset Timer equals kFirstHop and is no longer above it. The test on ziplamaadet keeps it to the time before the first hop, since kHopEvery is 0.86 s and a later countdown would otherwise pass 0.5 s again and stretch every interval.

I considered keeping the wait and starting the second half on the ball instead of the cage. That would need another routine function, either declared on the class or passed around as a free coroutine, and the farewell would still be split between a routine and Update. I also considered calling StopAllRoutines at release to end the help cycle. That would stop the release routine itself if anyone ever started it on the ball, so a condition the help loop checks for itself is safer.

That condition is Held, which is true only while isCaptive is false and no hop has been made. The hop count is there because Vanish clears isCaptive again so that the ball is not counted twice, and the object lives on until the end of that frame. Routines run after the updates, so a help pass that falls due in exactly that frame would otherwise take the ball for a prisoner and make it sad once more. CaptiveHelp checks Held at the top of each pass and again after the 10 s wait, so it does not start a fade on a bubble that is already switched off.

Update now returns first when the ball is not freed, so Timer no longer runs down during captivity. Its value there had no use, because the release overwrites it. The visible differences for other code are that Timer keeps its loaded value while the ball is held, and that isCaptive becomes true at the release instead of about 0.1 s later. Any code that reads isCaptive as a sign that the ball is already solid would have to be checked, though the name in the data and its meaning of freed remain the same.

A ball whose data already has isCaptive set is a corner case. It still counts down its own Timer, but it now turns solid half a second before its first hop and shows no help bubble. That matches what the flag says about it, and I doubt that any level uses it. If EsirKurtul is called a second time during the farewell, it again delays the next hop by about 0.6 s, as the wait plus kFirstHop does today.

Tests should pin down three things. A ball whose cage is destroyed straight after the release must still turn solid, hop three times and lower the level's captive count by one. A ball released about 12.5 s after Start must keep isSad false until it vanishes. The normal case must keep its rhythm within a frame or two, with the ball solid at about 0.1 s, hops at about 0.6, 1.46 and 2.32 s, and the end at about 3.18 s after the release. The comment on the constants now counts from the release, so its times are each 0.1 s later than before, while the moments in play are the same.

@@ -1,9 +1,10 @@
 /*
- * Takes a captive through two stages that share Timer and isCaptive. Until it is freed, Update
- * only runs Timer down while the help routine loops the bubble. EsirKurtul detaches the ball,
- * makes it a solid moving body and sets isCaptive, which here means freed. From then on Update
- * hops each time Timer runs out, and after the last hop Vanish pays the reward and destroys the
- * object.
+ * Takes a captive through two stages, told apart by isCaptive, which here means freed. While the
+ * ball is held, the help routine loops the bubble and Update does nothing. EsirKurtul detaches
+ * the ball, sets isCaptive and starts Timer, all without a wait, so that nothing after it depends
+ * on the cage that called it. From then on Update alone carries the farewell: it makes the ball a
+ * solid moving body, hops each time Timer runs out, and after the last hop Vanish pays the reward
+ * and destroys the object.
  */
 #include "objects/CaptiveBall.h"
 
@@ -18,9 +19,11 @@
 ROLLIVAN_REGISTER(CaptiveBall)
 
 namespace {
-// Counted from the moment the ball is freed, the hops come at about 0.5, 1.36 and 2.22 s, and it
-// vanishes at about 3.08 s.
-constexpr float kHopSpeed = 6.3f, kHopEvery = 0.86f, kFirstHop = 0.5f;
+// Counted from the release, the ball turns solid at about 0.1 s, the hops come at about 0.6, 1.46
+// and 2.32 s, and it vanishes at about 3.18 s.
+constexpr float kHopSpeed = 6.3f, kHopEvery = 0.86f;
+// The first hop is timed from the moment the ball turns solid, not from the release.
+constexpr float kSolidAfter = 0.1f, kFirstHop = 0.5f;
 constexpr int kHops = 3;
 
 // Writes `text` into the first child of a spawned popup (any component with a string
@@ -34,6 +37,18 @@
         // string.
         if (f && f->kind == eng::FieldKind::String) *static_cast<std::string*>(f->access(c.get())) = text;
     }
+}
+
+// Whether the ball still sits in its cage. Vanish clears isCaptive again while the object lives on
+// to the end of the frame, so a ball that has hopped is not held either.
+bool Held(const CaptiveBall& ball) {
+    return !ball.isCaptive && ball.ziplamaadet == 0;
+}
+
+// From a picture in a cage to a body that falls, lands and hops.
+void TurnSolid(CaptiveBall& ball) {
+    if (ball.Coll) ball.Coll->setIsTrigger(false);
+    if (ball.Rb) ball.Rb->setSimulated(true);
 }
 }  // namespace
 
@@ -69,9 +84,10 @@
     }
 }
 
-// Runs as long as the captive lives; once freed it goes on unseen, its bubble switched off.
+// Runs as long as the captive is held. It must end with the release: another round would make the
+// ball sad again in the middle of its farewell.
 eng::Routine CaptiveBall::CaptiveHelp() {
-    for (;;) {
+    while (Held(*this)) {
         if (Animator) Animator->SetBool("isSad", true);
         FadeHelp(1, 0.5f);
         co_await eng::NextFrame();
@@ -85,39 +101,48 @@
                 .Link(HelpImage->lifetime());
         }
         co_await eng::Wait(10);
+        // Freed meanwhile: the bubble is switched off already, there is nothing left to fade.
+        if (!Held(*this)) break;
         FadeHelp(0, 0.55f);
         co_await eng::Wait(4);
     }
 }
 
+// The cage runs this routine, and a routine stops when the object running it is destroyed or
+// deactivated. So it never waits: all that takes time is left to Update, on the ball itself.
 eng::Routine CaptiveBall::EsirKurtul() {
-    eng::Ref<CaptiveBall> self(this);
     // Leaves its parent first, so that the cage destroying itself later cannot take the ball
     // along.
     transform()->SetParent(nullptr, true);
+    // Freed from this moment, which also ends the help routine. Timer replaces its starting 3 s,
+    // so the first hop always comes the same time after release.
+    isCaptive = true;
+    Timer = kSolidAfter + kFirstHop;
     if (Canvas) Canvas->SetActive(false);
     if (Animator) {
         Animator->SetBool("isSad", false);
         Animator->SetBool("isCherry", true);
     }
     if (SesCal && !CherryClip.empty()) SesCal->PlayOneShot(CherryClip);
-    co_await eng::Wait(0.1);
-    // The ball may have been destroyed during the wait, so no member is touched before this check.
-    if (!self) co_return;
-    // Replaces whatever is left of the starting 3 s, so the first hop always comes the same time
-    // after release.
-    Timer = kFirstHop;
-    if (Coll) Coll->setIsTrigger(false);
-    if (Rb) Rb->setSimulated(true);
-    isCaptive = true;
+    co_return;
 }
 
 void CaptiveBall::Update() {
+    // Nothing is timed while the ball is held; Timer belongs to the farewell.
+    if (!isCaptive) return;
     if (Timer > 0) {
+        const float before = Timer;
         Timer -= eng::Time::deltaTime();
+        // Passing kFirstHop marks the end of the short pause after release. Later countdowns start
+        // from kHopEvery and pass it too, hence the check that no hop has been made yet.
+        if (ziplamaadet == 0 && before > kFirstHop && Timer <= kFirstHop) {
+            TurnSolid(*this);
+            // A long frame may have overshot; the ball still gets its full time as a solid body
+            // before the first hop.
+            Timer = kFirstHop;
+        }
         return;
     }
-    if (!isCaptive) return;
     if (ziplamaadet < kHops) Hop();
     else Vanish();
 }
